Building a windowed page costs more memory and work than its output needs. The whole page of a long document is copied in full once more just to add its ending, so for a moment two copies exist. Asking for the size of the head converts the entire head to UTF-8 and throws the result away. Cutting the blocks goes through the pages once to cut and again to total the units for the spacers. Please make this assembly leaner, which matters most for the very long documents this class serves. The HTML, the block boundaries and the reported sizes must stay exactly as they are.

The costliest spot is the end of `wholePage()`. It gathers the head, the body start and every block in the local `html`, and then returns `html + bodyEnd()`. Because `html` is a named variable, that `operator+` cannot reuse its buffer: it makes a new `QByteArray` holding everything again plus a short ending. For a document whose markup is 50 MB, two arrays of about 50 MB exist at that moment. `StreamedPageDriver::pageHTML()` hands out exactly this result, so the cost falls on whoever asks for a document's full HTML.

The first part of the cure is to append `bodyEnd()` to `html` and return `html` itself. The second part is to reserve room before anything is appended, because otherwise the array reallocates repeatedly as blocks arrive, and a reallocation late in a long document can again need two large buffers. `pageBytes()` already gives each page's text size, so I can sum it, add a small allowance per page for the tags and attributes, and add the length of the head. This is an estimate and not a limit: escaping can make markup longer than its text, and in that case the array simply grows as it does today.

The sum has to run over `pages()` and not over the blocks. `cutBlocks()` pushes `std::max(count, 1)` as the final entry, so a document with no pages still has one block, and that block asks `pageMarkup()` for page 0. A subclass is prepared for that request, but it may well not be prepared for `pageBytes(0)` when it has no pages. Looping while `page < count` makes no such call, so an empty document reserves only the head's length and otherwise follows the same path as before.

`pieceSize()` has a smaller version of the same waste. For index 0 it calls `toUtf8()` on `ReaderPage::pageStart()`, reads `size()` and discards the bytes. The `WebPageStream` interface describes this length as known without making the piece, and the head carries the math script and the stylesheets, so it is not a tiny string. I can count the bytes directly from the UTF-16 units: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three for anything else. An "a" then counts 1, U+00E9 counts 2, U+20AC counts 3, and a character outside the basic plane counts 4, which are the lengths `toUtf8()` produces.

That count is only right when every surrogate stands in a pair, since a lone one is replaced during conversion and its replacement need not be two bytes long. The head is made of the program's own text and bundled resources, so I accept that condition and state it beside the helper. Document text does not go through the count, because index 1 still reports `body_.size()`. Remembering the head's size in a member would be another way, but it would need a change to the class declaration for something a short loop can answer.

`cutBlocks()` goes through pages twice. The first loop adds `pageBytes(page)` to `held` and decides where blocks start, and the spacer loop then visits every page after the first block again to add up `pageUnits(page)`. The first loop already knows which block each page falls into, so it can keep a running total per block. A local vector that starts with one zero, gets a new zero whenever `blockStarts_` gets a new start, and adds to its last element does this. Its indices match the block numbers, because the end entry is pushed onto `blockStarts_` only after the loop.

I keep the spacers in their own loop and do not write them while cutting. `blockHTML(0)` needs the end of the first block, and `bodyStart()` belongs to the subclass, so it is safer to call both once the block list is complete, as happens now. The loaded body can also reserve its room at that point: the body start and the first block have known lengths, and a fixed allowance per spacer covers the rest, which matters for a document with thousands of blocks.

Five pages of 20 KB show that the result stays the same. The sum reaches 61440 bytes at the third page, which passes the target of 49152, so the starts are 0 and 3 under both versions. With units equal to bytes, the present spacer loop adds pages 3 and 4 to get 40960, and the new running totals are 61440 and 40960, so the spacer for block 1 still says first 3, count 2 and units 40960. In `wholePage()` the text comes to 102400 bytes. Today the last step allocates a second array larger than that, whereas the new version reserves 102400 plus 640 for markup plus the head's length, and appends the ending in place.

The allowances, 128 bytes for a page and 160 for a spacer, come from the length of the attributes written here plus some space for a subclass's tags. An attribute list with a few digits per number is roughly 60 bytes for a page and 100 for a spacer. Guessing too low costs a reallocation, and guessing too high leaves a little unused capacity, so neither value can affect the output.

A test should pin the bytes, not the allocations. For a small subclass with uneven pages, `pieceSize(i)` must equal `piece(i).size()` for both pieces, which would catch a wrong count in the head. `wholePage()` must equal the head, the body start, each `blockHTML()` in order and the body end joined together. The units on each spacer must equal the sum of `pageUnits()` over its pages, preferably with units that differ from bytes, and a subclass with no pages that gives its own `pageUnits()` should still produce its one block without being asked for `pageBytes(0)`.

@@ -9,6 +9,31 @@
 #include "documents/ReaderPage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Room set aside for the markup around one page's text, and for one spacer. They only spare a
+// buffer from growing again and again; markup that needs more still fits.
+constexpr qsizetype pageMarkupRoom = 128;
+constexpr qsizetype spacerRoom = 160;
+
+// The length of text.toUtf8() without making it, for text whose surrogates all stand in pairs:
+// "a" counts 1, U+00E9 counts 2, U+20AC counts 3, and a pair counts 4, 2 for each half.
+qsizetype utf8Size(const QString& text) {
+  qsizetype size = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || c.isSurrogate()) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+}  // namespace
 
 // Binary search for the last block that starts at or before the page. With starts 0, 4 and page
 // count 9, page 5 gives block 1, page -3 block 0 and page 50 block 1.
@@ -30,7 +55,7 @@
 QByteArray WindowedWebPage::piece(int index) const { return index <= 0 ? ReaderPage::pageStart().toUtf8() : body_; }
 
 qint64 WindowedWebPage::pieceSize(int index) const {
-  return index <= 0 ? ReaderPage::pageStart().toUtf8().size() : body_.size();
+  return index <= 0 ? utf8Size(ReaderPage::pageStart()) : body_.size();
 }
 
 // blockCount() is itself a valid index: its entry is the page count.
@@ -57,15 +82,19 @@
 
 void WindowedWebPage::cutBlocks() {
   blockStarts_ = {0};
+  // Each block's units, summed while cutting so that the spacers need no second pass.
+  std::vector<qsizetype> blockUnits = {0};
   qsizetype held = 0;
   const int count = pages();
   for (int page = 0; page < count; ++page) {
     held += pageBytes(page);
+    blockUnits.back() += pageUnits(page);
     // Five pages of 20 KB give starts 0 and 3, since the third page brings the sum to 60 KB. The
     // last page never opens a new block, which would be empty; the last block may stay below the
     // target.
     if (held >= blockTarget && page + 1 < count) {
       blockStarts_.push_back(page + 1);
+      blockUnits.push_back(0);
       held = 0;
     }
   }
@@ -73,20 +102,32 @@
   blockStarts_.push_back(std::max(count, 1));
   // The first block is shown at once, so the first screen needs nothing more; every other
   // block starts as a spacer.
-  body_ = bodyStart() + blockHTML(0);
+  const QByteArray shown = blockHTML(0);
+  body_ = bodyStart();
+  body_.reserve(body_.size() + shown.size() + (blockCount() - 1) * spacerRoom);
+  body_ += shown;
   for (int block = 1; block < blockCount(); ++block) {
-    qsizetype units = 0;
-    for (int page = firstPage(block); page < firstPage(block + 1); ++page) units += pageUnits(page);
     body_ += spacerMarkup(" class=\"tw-spacer\" data-tw-block=\"" + QByteArray::number(block) + "\" data-tw-first=\"" +
                           QByteArray::number(firstPage(block)) + "\" data-tw-count=\"" +
                           QByteArray::number(firstPage(block + 1) - firstPage(block)) + "\" data-tw-units=\"" +
-                          QByteArray::number(units) + '"');
+                          QByteArray::number(blockUnits[size_t(block)]) + '"');
   }
   body_ += bodyEnd();
 }
 
 QByteArray WindowedWebPage::wholePage() const {
-  QByteArray html = ReaderPage::pageStart().toUtf8() + bodyStart();
+  // An estimate, since escaping can make the markup longer than the text. It is summed over
+  // pages() and not over the blocks: with no pages there is still a block, but no text to size.
+  qsizetype room = utf8Size(ReaderPage::pageStart());
+  const int count = pages();
+  for (int page = 0; page < count; ++page) room += pageBytes(page) + pageMarkupRoom;
+
+  QByteArray html;
+  html.reserve(room);
+  html += ReaderPage::pageStart().toUtf8();
+  html += bodyStart();
   for (int block = 0; block < blockCount(); ++block) html += blockHTML(block);
-  return html + bodyEnd();
+  // Appended in place: html + bodyEnd() would copy the whole document once more.
+  html += bodyEnd();
+  return html;
 }
